The page header and the page footer of the exported draw table carry the same fixed text, whichever series is exported. Once the sheet is printed, the page text does not tell a Saturday table from a Wednesday A or Wednesday B one, and the footer only repeats the header. The header should keep its title and also name the series. The footer should instead state how many draws the table holds and which game weeks it runs from and to, with sensible wording for a single draw and for an empty history. Cells, fonts, widths and returned statuses stay the same.

ZiehungenAlsExcel builds one constant string, seitentext, and passes it to both SetHeader and SetFooter. Neither spielart nor the history h has any influence on it. The file name does separate the series, because ExcelDateiname gives 2 and 3 their own names, but the page text of a printout carries none of that. The footer adds nothing either, since it is the header a second time.

The function already has everything it needs for better page texts. The parameter spielart says which series is meant, and h.GehalteneZiehungen() gives the number of rows the draw loop writes. DrawHistory also offers JahrWoche, which returns the game year and week of a draw as "jjjj/ww". I therefore need no new parameter, and the signature stays as callers use it. The export window passes LOTTO1 together with LOTTO1.Spielart and keeps doing so.

For the header I keep seitentext as the title and append " - " and the series name. A small helper in an anonymous namespace returns "Mittwoch A" for 2, "Mittwoch B" for 3 and "Samstag" for every other value. That fallback has to match ExcelDateiname: the program uses both 0 and 1 for Saturday, and both give the Saturday file name. If the helper treated 0 as unknown, the page header and the file name would disagree. Deriving the name from the file name string would avoid a second switch, but it would tie display text to a file naming scheme, so I prefer the separate switch.

For the footer I considered the date texts from DatumVon, because the first column shows them. They contain a comma after the weekday, which reads badly inside a sentence that has a comma of its own. Datum is also not one of the ten arrays that GehalteneZiehungen() checks, so a date could come back empty. JahrWoche relies on the year and week arrays, which are among those ten, so every draw that is counted has a value there. The result also corresponds to the "Jahr" and "SW" columns of the table, so a reader can find the limits in the rows.

Two examples show the effect. With spielart 2 and three draws from the weeks 1986/23, 1986/24 and 1986/25, header and footer are both the bare title today. Afterwards the header is the title followed by " - Mittwoch A", and the footer reads "3 Ziehungen, Spielwochen 1986/23 bis 1986/25". With spielart 1 and an empty history, both are again the bare title today. Afterwards the header ends in " - Samstag" and the footer reads "Keine Ziehungen".

The small counts need their own branches. With no draws, JahrWoche(1) would ask for a draw that does not exist, so the footer must not build a range at all. With exactly one draw, "1 Ziehungen" would be wrong German and the range would name the same week twice, so that case reads "1 Ziehung, Spielwoche" followed by the one week. From two draws on, the range runs from draw 1 to the last held draw.

The count now has to be known before SetFooter, while today it is read only just before the draw loop. I read it once, ahead of the page texts, as anzahl, and let the loop use the same value, so the footer and the number of rows cannot drift apart. This also removes the outer n, which the inner loop over the six numbers shadows today. SetHeader still comes before SetFooter and both statuses still go through pruefen, so the rule that the first failure decides is unaffected.

A test should read the header and footer text from the written file for spielart 0, 1, 2 and 3, and for histories with zero, one and several draws. Existing checks on the returned status are not affected, but I still have to check whether any test compares the page text itself. One more point to confirm is a combined load: the header names the series given by spielart, just as the file name does, so the export window probably has to hold a single series at that moment.

@@ -3,6 +3,8 @@
  * widths, header and footer come first, then a heading row and one row per held draw. Each writer
  * status passes through pruefen, which keeps only the first nonzero one. Once a failure is
  * recorded, the draw loop stops and the unfinished file is dropped; otherwise CloseFile writes it.
+ * The page header names the series; the page footer gives the number of draws and the game weeks
+ * they span, so a printed page can be told apart without the file name.
  */
 #include "export/ExcelTabelle.h"
 
@@ -17,6 +19,31 @@
     default: return "tessaril_samstag.xls";
     }
 }
+
+namespace {
+
+// The series as the page header names it. As in ExcelDateiname, 2 and 3 are the Wednesday series
+// and every other value is Saturday.
+std::string Serienname(int spielart)
+{
+    switch (spielart) {
+    case 2: return "Mittwoch A";
+    case 3: return "Mittwoch B";
+    default: return "Samstag";
+    }
+}
+
+// The page footer for the draws 1..anzahl of h: their number and the first and last game week
+// ("jjjj/ww"). A single draw has one week only, an empty history none.
+std::string Fusszeile(const DrawHistory& h, int32_t anzahl)
+{
+    if (anzahl < 1) return "Keine Ziehungen";
+    if (anzahl == 1) return "1 Ziehung, Spielwoche " + h.JahrWoche(1);
+    return std::to_string(anzahl) + " Ziehungen, Spielwochen " + h.JahrWoche(1) + " bis " +
+           h.JahrWoche(anzahl);
+}
+
+}  // namespace
 
 int16_t ZiehungenAlsExcel(const DrawHistory& h, int spielart, const std::string& pfad)
 {
@@ -41,8 +68,10 @@
     pruefen(x.SetColumnWidth(2, 11, 6));
     pruefen(x.SetColumnWidth(3, 3, 6));
     const std::string seitentext = "Tessaril - Ziehungsdatei als Exceltabelle";
-    pruefen(x.SetHeader(seitentext));
-    pruefen(x.SetFooter(seitentext));
+    // The footer states the number of draws, and the draw loop below writes exactly that many rows.
+    const int32_t anzahl = h.GehalteneZiehungen();
+    pruefen(x.SetHeader(seitentext + " - " + Serienname(spielart)));
+    pruefen(x.SetFooter(Fusszeile(h, anzahl)));
 
     const char* const kopf[12] = {"Datum", "Z-Nr.", "Jahr", "SW", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "ZZ", "SZ"};
     // Row 1 holds the twelve headings, so draw i goes to row i + 1.
@@ -56,8 +85,7 @@
     auto text = [&](int32_t zeile, int32_t spalte, const std::string& wert) {
         pruefen(x.WriteValue(ExcelFile::xlsText, 0, 2, 0, zeile, spalte, wert));
     };
-    const int32_t n = h.GehalteneZiehungen();
-    for (int32_t i = 1; i <= n && status == 0; ++i) {
+    for (int32_t i = 1; i <= anzahl && status == 0; ++i) {
         const auto k = static_cast<size_t>(i);
         const int32_t zeile = i + 1;
         text(zeile, 1, h.DatumVon(i));
